Batch property reads hand the graph one node id per row, even when neighbouring rows hold the same node. A batch in which one node fills hundreds of consecutive rows therefore asks for the same property hundreds of times. Please let the batch reads (plain values, dictionary-encoded values, text matches, and reads over a given id list) request a node once for each stretch of consecutive equal ids. Callers must still get one result per row or id, in the same order and with the same values, and the reads must still decline where they decline today.

The batch reads here turn rows into an id list that keeps row order and repeats, and they pass that list unchanged to the core calls. `gather_node_property_dict` and `match_node_texts` both receive `*ids`, and `gather_node_property` receives `ids`. The positional contract is simple, because entry i of the result belongs to row i. The price is that the size of a request follows the number of rows, not the number of nodes in them.

Repeated neighbours are probably common. When a pattern step expands one node into many relationships, the rows it produces carry the same source node one after another, and a filter or projection on that node's property then asks for it once per row. The length of the list also matters beyond the cost of each lookup: while the property columns are unbuilt, the core's direct-read policy serves a node request from the records only if it has at most 1024 ids. A batch of 2000 rows over three nodes misses that limit today, although it concerns three nodes.

I want to fold each run of equal neighbouring ids into one id before the core call, and to spread the result back over the run afterwards. Both steps can work from the full id list alone: `std::unique_copy` gives the folded list, and a second walk over the full list moves to the next gathered entry whenever an id differs from the one before it. No separate record of run lengths is needed, and the code that builds the id list from the rows stays as it is.

The alternative is to fold all repeats, wherever they stand, with a hash map from id to position. That would also catch a node that returns after others, but it costs a hash lookup per row even in a batch with no repeats at all. Folding neighbours costs one comparison per row and a second id vector, which is cheap enough to do always. A node that comes back later is simply requested again, which is correct and never worse than today.

Take the ids 7, 7, 7, 9, 9, 7, where node 7 has the value "a" and node 9 has "b". At present the gather receives all six ids and returns a, a, a, b, b, a. With folding it receives 7, 9, 7 and returns a, b, a, and spreading gives a, a, a, b, b, a again. For the dictionary form, if the gather answers codes 0, 1, 0 for the folded list, the rows get 0, 0, 0, 1, 1, 0. The `values` table needs no change, since only `codes` is indexed by row.

Spreading indexes the gathered result by run, so its length has to be checked against the folded list and no longer against the full one. The dictionary read and the plain read already have such a check, and they only need to compare with the new list. The text match checks only `ok()` today. It returns its result without indexing it, so that is enough now, but once the result is spread a short one would be read past its end. It therefore gets the same length check and declines on a mismatch.

The declines stay where they are. `any_pending_node` still runs on the full list before any gather, and folding drops no distinct id, so a missing node still reaches the core call and its failure still ends as none. An empty list given to `gather_nodes_property` folds to an empty list, and its result passes through with no run to index. When no neighbours are equal, the gathered result already has the length of the id list, so it is handed back by move without copying any entry.

Doing the fold inside `gather_nodes_property` covers both ways into the plain read. `gather_batch_property` goes through it, and so does the filter on expansion targets, which passes its own id list. The overview comment must change as well, since it ties position i to row i through the repeats in the id list, and that link now comes from spreading. The comment on the `codes` check should likewise speak of the ids that were gathered.

A test should pin that results are identical for a batch with runs, for one where a node returns after another, and for one with no repeats. Each of these should go through all three batch reads, and `gather_nodes_property` should also be tried with an empty list. One more case should put a deleted or pending node inside a run and expect none. For the dictionary form, the test should check that `codes` has one entry per row and that `values[codes[i]]` is the value of row i.

@@ -1,5 +1,8 @@
 // Batch reads of one node property.
 #include "cypher/exec/row/batch_property.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/columns/column_reads.h"
 #include "core/overlay/write_overlay.h"
@@ -10,14 +13,38 @@
 // Reads one node property for a whole batch, or declines with none so that the caller evaluates
 // row by row. The batch entry points first turn the rows into node ids through
 // `committed_node_ids`, rule out pending nodes, and only then run a core gather on the graph. The
-// id list keeps row order and repeats, so position i of a result belongs to row i. A failed gather
-// also ends as none: its error text is dropped here.
+// id list keeps row order and repeats. A gather is asked for each run of equal neighbours once and
+// its result is spread back over the run, so position i of a result belongs to row i. A failed
+// gather also ends as none: its error text is dropped here.
 const Expr::Prop* property_read(const Expr& e) {
   const auto* p = e.get_if<Expr::Prop>();
   return p && !p->key.empty() ? p : nullptr;
 }
 
 namespace {
+
+// `ids` with each run of equal neighbours folded into one id. A node that comes back after another
+// one starts a new run.
+std::vector<uint64_t> fold_runs(const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> folded;
+  folded.reserve(ids.size());
+  std::unique_copy(ids.begin(), ids.end(), std::back_inserter(folded));
+  return folded;
+}
+
+// One entry per id of `ids`, from `per_run` with one entry per id of `fold_runs(ids)`.
+template <class T>
+std::vector<T> spread_runs(std::vector<T> per_run, const std::vector<uint64_t>& ids) {
+  if (per_run.size() == ids.size()) return per_run;  // nothing was folded
+  std::vector<T> per_id;
+  per_id.reserve(ids.size());
+  size_t run = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0 && ids[i] != ids[i - 1]) ++run;
+    per_id.push_back(per_run[run]);
+  }
+  return per_id;
+}
 
 // The node ids `read.variable` binds in every row, none unless every row
 // binds it to a node id the write overlay does not hold.
@@ -54,9 +81,11 @@
   std::optional<std::vector<uint64_t>> ids = committed_node_ids(env, rows, read);
   if (!ids) return std::nullopt;
   if (core::any_pending_node(*ids)) return std::nullopt;
-  auto gathered = core::gather_node_property_dict(*env.graph, *ids, read.key);
-  // Rows are looked up through `codes` by position, so anything but one code per id is declined.
-  if (!gathered.ok() || gathered->codes.size() != ids->size()) return std::nullopt;
+  const std::vector<uint64_t> nodes = fold_runs(*ids);
+  auto gathered = core::gather_node_property_dict(*env.graph, nodes, read.key);
+  // `codes` is spread by position, so anything but one code per gathered id is declined.
+  if (!gathered.ok() || gathered->codes.size() != nodes.size()) return std::nullopt;
+  gathered->codes = spread_runs(std::move(gathered->codes), *ids);
   return std::move(gathered).value();
 }
 
@@ -65,9 +94,10 @@
                                                       const core::TextTest& accepts) {
   std::optional<std::vector<uint64_t>> ids = committed_node_ids(env, rows, read);
   if (!ids || core::any_pending_node(*ids)) return std::nullopt;
-  auto matched = core::match_node_texts(*env.graph, *ids, read.key, accepts);
-  if (!matched.ok()) return std::nullopt;
-  return std::move(matched).value();
+  const std::vector<uint64_t> nodes = fold_runs(*ids);
+  auto matched = core::match_node_texts(*env.graph, nodes, read.key, accepts);
+  if (!matched.ok() || matched->size() != nodes.size()) return std::nullopt;
+  return spread_runs(std::move(matched).value(), *ids);
 }
 
 std::optional<std::vector<Value>> gather_nodes_property(const EvalEnv& env,
@@ -76,9 +106,10 @@
   // Tested here too, because ids given directly have not passed through `committed_node_ids`.
   if (!env.graph) return std::nullopt;
   if (core::any_pending_node(ids)) return std::nullopt;
-  auto values = core::gather_node_property(*env.graph, ids, key);
-  if (!values.ok() || values->size() != ids.size()) return std::nullopt;
-  return std::move(values).value();
+  const std::vector<uint64_t> nodes = fold_runs(ids);
+  auto values = core::gather_node_property(*env.graph, nodes, key);
+  if (!values.ok() || values->size() != nodes.size()) return std::nullopt;
+  return spread_runs(std::move(values).value(), ids);
 }
 
 }  // namespace dadavid::cypher
